The tests for the measuring box only ever configure and read one slot, number 3. A station can have several slots on the same box, each with its own channel, factor and offset, and a mix-up between them would go unnoticed. Please cover two slots sharing the box: each stores its own scaled reading, leaves the other slot alone, and gets a fresh value when read again.

The fixture already has what a second slot needs. `Slot` takes the slot number, the channel and an optional scale, with defaults of 1.0 for the factor and 0.0 for the offset. The checks around it, however, look at index 3 of `g_run`. With a single slot in play, a back-end that always used that slot's channel, or scaled every reading with its factor and offset, would still give the expected numbers. That is the gap I want to close.

I add a second slot next to the standard one rather than changing the shared set-up, because tests that compare the exact sequence of library calls probably depend on that set-up having one slot. Slot 5 goes on channel 4 with the default scale, while slot 3 stays on channel 2 and stores 2v + 1. Both the channels and the scales differ, so a swap of either one shows up in a stored value. A separate test also states the sharing rule in one place, which is clearer than adding assertions about slot 5 to an existing single-slot case.

With 1.25 on channel 2 and 0.5 on channel 4, slot 3 should hold 3.5 and slot 5 should hold 0.5. If slot 5 were wrongly given the scale of slot 3, it would hold 2.0, and if it read channel 2 it would hold 1.25. Today no test would fail in either case, because slot 5 is never read. I then change channel 2 to 3.0 and read slot 3 again. It must become 7.0, while slot 5 stays at 0.5. A reading remembered from the first call would leave slot 3 at 3.5, so this step also shows that each requested read asks the box.

The checks between the reads matter as much as the final values. After slot 3 is read for the first time, slot 5 must still have the value 0.0 and the stage `SlotStage::Idle`. Otherwise one reading could spread to a slot that was never asked for, and the later read of slot 5 would hide it. The recorded calls should end up as "read 2", "read 4", "read 2", in that order. I clear the call record after the open because this test is about reads, and how often an open initialises a box used by two slots is a separate question. I do check that the library is loaded once, since the back-end is documented to load it at the first open that needs it and keep it.

Three reads would repeat the same two steps, marking the slot as requested and reading it with the requested flag set, so I put them in a small fixture helper. The helper sets the stage directly instead of calling `Request` on the device set, because that call also runs the closing wait, which has nothing to do with channels or scales. No production code has to change, and the new case should pass with the back-end as it stands.

@@ -104,6 +104,12 @@
         return *set_;
     }
 
+    // Marks slot s as requested and reads it, as a cycle does after its request.
+    ReadOutcome RequestAndRead(int s) {
+        g_run.SlotState[s] = SlotStage::Requested;
+        return devices().Read(s, true);
+    }
+
     static void Slot(int s, int channel, double factor = 1.0, double offset = 0.0) {
         g_run.DeviceType[s] = kMarposs;
         g_run.Channel[s] = channel;
@@ -130,6 +136,34 @@
     EXPECT_DOUBLE_EQ(g_run.Value[3], 1.25 * 2.0 + 1.0);
     EXPECT_EQ(g_run.StatusText[3].str(), L"");
     EXPECT_EQ(g_run.SlotState[3], SlotStage::Read);
+}
+
+// Slots 3 and 5 share the box, each with its own channel and scale: slot 3 stores 2v + 1, and
+// slot 5, left at factor 1 and offset 0, stores v. A read changes only its own slot and asks the
+// box again each time.
+TEST_F(MarpossTest, SlotsSharingTheBoxKeepTheirOwnChannelAndScale) {
+    Slot(5, 4);
+    box->values[2] = 1.25;
+    box->values[4] = 0.5;
+    devices().OpenAll(window);
+    EXPECT_EQ(box->loads, 1) << "one library for both slots";
+    // Only the reads are compared below.
+    box->calls.clear();
+
+    EXPECT_EQ(RequestAndRead(3), ReadOutcome::Shown);
+    EXPECT_DOUBLE_EQ(g_run.Value[3], 3.5);
+    EXPECT_DOUBLE_EQ(g_run.Value[5], 0.0);
+    EXPECT_EQ(g_run.SlotState[5], SlotStage::Idle);
+
+    EXPECT_EQ(RequestAndRead(5), ReadOutcome::Shown);
+    EXPECT_DOUBLE_EQ(g_run.Value[5], 0.5);
+    EXPECT_DOUBLE_EQ(g_run.Value[3], 3.5);
+
+    box->values[2] = 3.0;
+    EXPECT_EQ(RequestAndRead(3), ReadOutcome::Shown);
+    EXPECT_DOUBLE_EQ(g_run.Value[3], 7.0);
+    EXPECT_DOUBLE_EQ(g_run.Value[5], 0.5);
+    EXPECT_THAT(box->calls, ElementsAre("read 2", "read 4", "read 2"));
 }
 
 // A poll clears the value and the ready flag but keeps the status text, and Init is the only
